`write_records` can only write float records, although `fwrite_ndarray` is built for double, int, unsigned, long long and unsigned long long as well. The file does not record its element type, so a reader has to be told it, and the tests cannot check that against real writer output for any type but float. Please let the caller choose the element type for a run with `--type TYPE`, using the names float32, float64, int32, uint32, int64 and uint64. The element values should be documented so that a test can rebuild them. Runs without the option must write the same bytes as today.

The program exists to give the tests files that come from the library's own writer. Today the element array in `main` is a `zuvovev::cuarray<float>`, it is filled by a `pattern` function that returns float, and it is handed to `zuvovev::fwrite_ndarray<float>`. The element type is therefore fixed in three places, and nothing on the command line can change it.

That matters because of the format. The library's header says that a record holds the dimension count, the extents and the raw elements, and that the element type is not recorded, so a reader must know it. A reader that takes the wrong item size or the wrong signedness gets no hint from the file. The writer is instantiated for six types, and five of them cannot be reached from this program.

I want one type per run rather than one per shape. A type prefix inside each SHAPE would make the shape syntax richer, but `parse_shape` already handles comma lists, the empty string and the "#N" form, and a file with mixed types is awkward for a reader that takes a single type. An option in front of OUT leaves the shape arguments exactly as they are. The names float32 to uint64 state the width and the signedness, which is what a reader of raw bytes needs, and they avoid names with spaces such as "long long" on a command line.

The C++ type must be known at compile time, while the option arrives at run time. I therefore put the typed part of the loop, meaning the allocation, the filling and the call to the writer, into a template `write_record<T>`, and I select an instance through a small table of names and function pointers. The alternative is a chain of string comparisons with six nearly equal calls in `main`, which is longer and easier to get wrong. Parsing the shape, checking the product and reporting errors do not depend on the type, so they stay in `main`.

The values deserve the most care. For float the present formula must survive unchanged, because a test may rebuild each element from it: with h the product k * 2654435761 modulo 2^32, the element is (h >> 8) * 2^-24. If I only converted that number to the other types, every integer element would become 0, since all values lie below 1, and every double would also be exact in float. Such files would hide the very mistakes they are meant to expose.

Each type therefore gets values that use its width. Doubles are h * 2^-32, which is exact in double but usually needs more bits than a float has, so a reader that narrows to float gives itself away. The 32-bit integers are the bits of h. The 64-bit integers carry h in the upper half and k in the lower half, so swapped or dropped halves show up. The conversions to the signed types wrap as two's complement on the compilers this code is meant for, which is probably already assumed elsewhere in the project.

Take k = 1, the second element of the first record. Then h is 2654435761, or 0x9E3779B1. Under the present code the element is 10368889 * 2^-24, about 0.618, and float32 keeps giving exactly that. float64 gives 2654435761 * 2^-32, which is close to the same number but carries eight more bits. int32 gives -1640531535, uint32 gives 2654435761, and int64 and uint64 both store the bits 0x9E3779B100000001, which are negative when read as signed. So signed and unsigned files of one width are byte for byte equal, and only the reader's interpretation differs.

The argument positions need attention, because the present code uses fixed ones. OUT is `argv[1]`, shapes start at index 2, and the record number is computed as `a - 2`. With the option present, OUT moves to index 3 and the first shape to index 4. If the record number stayed `a - 2`, the first record would start at value(131072) instead of value(0), and the documented formula would be false for every run with the option. I keep the index of OUT in a variable `out` and derive the first shape and the record number from it. Without the option `out` is 1, so `a - out - 1` equals the present `a - 2`.

The sizes follow directly. For the shape "2,3" a record has 4 bytes for the dimension count, 8 for the extents and six elements. Today that is 36 bytes, and it stays 36 for float32. With `--type float64` it becomes 60. A shape with no elements, such as "2,-1", gives the same bytes for every type, because the record ends after the extents.

For bad input, an unknown type name is reported on standard error and the program returns 1 before it opens OUT, so a typing mistake does not truncate an existing file. `--type` without a name, or without an OUT after it, prints the usage text, which now mentions the option. One small change follows for callers: a first argument spelled `--type` no longer names an output file. A path such as `./--type` still does, and I consider that an acceptable price.

A test should pin down that a run without the option and a run with `--type float32` produce identical files. For each other type it should write at least two records, rebuild the elements from the documented formula and compare them exactly, because the second record is what proves the numbering. An unknown type should return 1 and leave an existing OUT untouched.

The description at the top of the source has to change along with the code, since it is the contract that tests rebuild the elements from. It states the float formula as the only one, so I replace that sentence with one definition of h and a line for each group of types. The only new include is `<type_traits>`, for the type comparisons inside `pattern`.

@@ -1,6 +1,7 @@
 // Writes shaped-array files with the library's own writer, for the tests of tools/ndarray.py.
 //
-//   write_records OUT SHAPE...    appends one record per SHAPE to OUT (created or truncated) with
+//   write_records [--type TYPE] OUT SHAPE...
+//                                appends one record per SHAPE to OUT (created or truncated) with
 //                                zuvovev::fwrite_ndarray
 //   write_records --timing-test  runs zuvovev::test_dbuff_rand_dpr32 in the working directory,
 //                                which writes ./test_scripts/test_dbuff_rand_dpr32.bin
@@ -9,8 +10,12 @@
 // array of length 0, or "#N" for a shape array of length N <= 0 without values. The element
 // array holds P elements, where P is the product the writer checks against (0 when an extent is
 // <= 0, 1 when there are no extents): element i of the r-th SHAPE (from 0) is value(65536 r + i),
-// value(k) = ((k * 2654435761) mod 2^32 >> 8) * 2^-24, well spread over [0, 1) and exact in
-// float, so a test can rebuild every element and tell the records apart.
+// so a test can rebuild every element and tell the records apart. TYPE names the element type of
+// all records of the run (default float32). With h = (k * 2654435761) mod 2^32, value(k) is
+//   float32         (h >> 8) * 2^-24, well spread over [0, 1) and exact in float
+//   float64         h * 2^-32, in [0, 1) and exact in double, but mostly not in float
+//   int32, uint32   the 32 bits of h
+//   int64, uint64   the 64 bits of h * 2^32 + (k mod 2^32)
 // Exits with 1 when an argument is bad or the writer does not report success.
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "zuvovev/vorcuarray.hpp"
@@ -55,7 +61,47 @@
     return true;
 }
 
-float pattern(std::uint32_t i) { return static_cast<float>((i * 2654435761u) >> 8) * 0x1p-24f; }
+// value(k) of the description at the top, for the element type T.
+template <typename T>
+T pattern(std::uint32_t k) {
+    const std::uint32_t h = k * 2654435761u;
+    if constexpr (std::is_same_v<T, float>)
+        return static_cast<float>(h >> 8) * 0x1p-24f;
+    else if constexpr (std::is_same_v<T, double>)
+        return static_cast<double>(h) * 0x1p-32;
+    else if constexpr (sizeof(T) == 8)
+        return static_cast<T>((static_cast<std::uint64_t>(h) << 32) | k);
+    else
+        return static_cast<T>(h);
+}
+
+// Writes one record of `count` elements, value(first) onwards; returns fwrite_ndarray's code.
+template <typename T>
+int write_record(FILE* fp, const zuvovev::cuarray<int>& shape, int count, std::uint32_t first) {
+    zuvovev::cuarray<T> data;
+    data.resize(count);
+    for (int i = 0; i < data.length; ++i)
+        data.values[i] = pattern<T>(first + static_cast<std::uint32_t>(i));
+    return zuvovev::fwrite_ndarray<T>(fp, &shape, &data);
+}
+
+struct record_type {
+    const char* name;
+    int (*write)(FILE*, const zuvovev::cuarray<int>&, int, std::uint32_t);
+};
+
+// The names --type accepts; the first is the default.
+const record_type record_types[] = {
+    {"float32", write_record<float>},   {"float64", write_record<double>},
+    {"int32", write_record<int>},       {"uint32", write_record<unsigned>},
+    {"int64", write_record<long long>}, {"uint64", write_record<unsigned long long>},
+};
+
+const record_type* find_type(const char* name) {
+    for (const record_type& type : record_types)
+        if (std::strcmp(name, type.name) == 0) return &type;
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,17 +110,29 @@
         zuvovev::test_dbuff_rand_dpr32();
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: write_records OUT SHAPE... | write_records --timing-test\n");
+    int out = 1; // index of OUT in argv; the shapes follow it
+    const record_type* type = &record_types[0];
+    if (argc > 1 && std::strcmp(argv[1], "--type") == 0) {
+        if (argc > 2) type = find_type(argv[2]);
+        if (type == nullptr) {
+            std::fprintf(stderr, "write_records: unknown element type '%s'\n", argv[2]);
+            return 1;
+        }
+        out = 3;
+    }
+    if (argc <= out) {
+        std::fprintf(stderr, "usage: write_records [--type TYPE] OUT SHAPE... | "
+                             "write_records --timing-test\n");
         return 1;
     }
-    FILE* fp = std::fopen(argv[1], "wb");
+    FILE* fp = std::fopen(argv[out], "wb");
     if (fp == nullptr) {
-        std::fprintf(stderr, "write_records: cannot open %s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "write_records: cannot open %s: %s\n", argv[out],
+                     std::strerror(errno));
         return 1;
     }
     int status = 0;
-    for (int a = 2; a < argc; ++a) {
+    for (int a = out + 1; a < argc; ++a) {
         std::vector<int> extents;
         int length = 0;
         if (!parse_shape(argv[a], extents, length)) {
@@ -99,13 +157,9 @@
         } else {
             shape.length = length; // no values: the writer must not read any
         }
-        zuvovev::cuarray<float> data;
-        data.resize(static_cast<int>(product));
-        for (int i = 0; i < data.length; ++i)
-            data.values[i] =
-                pattern(65536u * static_cast<std::uint32_t>(a - 2) + static_cast<std::uint32_t>(i));
 
-        const int rc = zuvovev::fwrite_ndarray<float>(fp, &shape, &data);
+        const int rc = type->write(fp, shape, static_cast<int>(product),
+                                   65536u * static_cast<std::uint32_t>(a - out - 1));
         if (length <= 0) shape.length = 0;
         if (rc != zuvovev::fwrite_ndarray_ok) {
             std::fprintf(stderr, "write_records: fwrite_ndarray returned %d for shape '%s'\n", rc,
@@ -115,7 +169,8 @@
         }
     }
     if (std::fclose(fp) != 0) {
-        std::fprintf(stderr, "write_records: cannot close %s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "write_records: cannot close %s: %s\n", argv[out],
+                     std::strerror(errno));
         status = 1;
     }
     return status;
